The request factory is the owner's code, and it runs in the middle of a transmission. If it cancels the exchange, cancels and starts it again, or deletes it, `transmit` still queues the old message and arms the timer. The owner can then get TIMEOUT after ABORTED, the link can carry a request that nobody waits for, and a deleted exchange is still used. An exchange that its own factory ends, replaces or deletes should send nothing more and start no wait, and an exchange started in its place should run undisturbed. Ordinary transmissions should behave as before.

`transmit` checks `busy_` once, on entry. It then calls `request_()` inside `guarded`, queues whatever message comes back, and arms `timer_`. All of this assumes that the exchange is in the same state after `request_()` returns as it was before. That does not hold, because the encoder stored in `request_` calls the factory that the owner passed to `start`, and the owner is free to do anything there, including calling `cancel`.

The simplest failure is a factory that cancels and still returns a command. `cancel` resets the exchange and reports ABORTED, and control then goes back into `transmit`. The message is queued although the exchange is over, and `timer_.start` arms the timer of an idle exchange. When that timer fires, `timedOut` increments `retries_` without asking whether anything is running.

With `maxAttempts_` 1, `retries_` becomes 1, the comparison with `maxAttempts_` holds, and the owner receives TIMEOUT after it has already received ABORTED. With `maxAttempts_` 3, the comparison fails, and `transmit` returns at once because `busy_` is false, but `retries_` stays at 1. `reset` is what clears that counter, and it has already run. The next exchange therefore waits `resendTimeoutMs_` on its first transmission and gives up after two transmissions instead of three.

The second case is a factory that cancels and whose ABORTED handler starts the next exchange at once, which the file explicitly allows for callbacks. The new start replaces `request_` while the old `request_` is still executing, so a `std::function` is overwritten during its own call, which is undefined behaviour. Even if that goes well, the inner `transmit` queues the new request and arms the timer, and then the outer one queues the old request behind it and restarts the timer. The third case is a factory that deletes the exchange. After that, `controlCentre_`, `retries_` and `timer_` are all gone, but `transmit` still uses them.

So after the encoder returns, `transmit` has to answer one question: is this still the exchange whose request I was building? Testing `busy_` again is not enough. It catches a plain cancel, but in the restart case `busy_` is true again on behalf of a different exchange, and in the deletion case reading it is already an error.

A counter that goes up with every start would tell two exchanges apart, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The timer already carries the information. A transmission arms it only as its last step, so if it is stopped before the encoder runs and is active afterwards, another transmission has completed in between, and that one belongs to a newer exchange. I stop the timer explicitly at the top of `transmit`, so that this reasoning depends on no other function. For an ordinary transmission the extra stop changes nothing, because `timer_.start` follows anyway.

I put the question into a small file-local class, `TransmissionWatch`, which holds a `QPointer` to the exchange and a reference to its timer. Its `current` function checks the pointer first, then `isBusy`, then the timer. The order matters: the timer is a member of the exchange, so it may only be touched once the pointer has shown that the exchange still exists. `QPointer` fits because the exchange is a `QObject`, and no ownership has to change for it.

The encoder itself has to survive as well. I copy `request_` into a local before calling it, for the same reason that `cancel` already copies `onFailure_`: the running function must not be destroyed by a restart. The copy also covers deletion, since it lives on the stack and not in the exchange. The cost is one `std::function` copy per transmission, which is negligible next to a wait for a reply.

`transmit` asks `current` twice. The first time is between the encoder and `queueMessage`, so that a stale message never reaches the queue. The second time is after `guarded`, because a factory can cancel and then throw, or cancel and return null, and both paths skip the first check. A factory that returns null or throws a standard exception without touching the exchange leaves it current, so the wait is still armed and the turn still uses up an attempt. I make the comment above `timer_.start` say that precisely.

With the new code, the example with `maxAttempts_` 1 gives ABORTED and then silence: no message is queued and the timer stays stopped. With `maxAttempts_` 3, `retries_` is still 0 when the next exchange begins, so that exchange waits `firstTimeoutMs_` first and has its three transmissions. In the restart case only the new request is queued, and its timer keeps the start time that the inner `transmit` gave it.

`cancel` and `reset` need no different behaviour, and neither does the counting in `timedOut`. What they rely on does deserve a comment, though: the timer runs only while an exchange is busy, `cancel` can be reached from inside a transmission, and nothing may follow the call to `transmit` in `timedOut`, because the exchange may no longer exist by then. ABORTED is still delivered immediately, while the factory is on the stack. Postponing it would change the order that owners see today.

Tests should use a factory that cancels and returns a command, once with one attempt and once with three. They should check that ABORTED is the only callback, that the centre has no outbound message, and that the following exchange gets its full number of transmissions. A second group should restart from the ABORTED handler and expect exactly one queued request, and should delete the exchange from the factory, preferably under an address sanitizer. It is also worth covering a factory that cancels and then throws, since only the second check catches it. One more case should pin that a factory returning null without cancelling still ends in TIMEOUT.

@@ -4,12 +4,18 @@
  * time-out or a cancel ends the exchange. These endings reset first and call back second, so a
  * callback can start the next exchange at once. The reply handler stays registered while idle, and
  * the busy flag is what drops replies then.
+ *
+ * The request encoder runs the owner's factory in the middle of a transmission. The factory may
+ * cancel the exchange, cancel and start it again, or delete it. transmit therefore looks again after
+ * the encoder has returned, and goes on only when the exchange it began with is still the running
+ * one.
  */
 #include "fwup/conversation/vorlat_command_exchange.h"
 
 #include "fwup/worker/guarded_call.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QString>
 #include <algorithm>
 #include <limits>
@@ -21,6 +27,32 @@
 int timer_interval_ms(std::uint64_t milliseconds) {
     return static_cast<int>(std::min<std::uint64_t>(milliseconds, std::numeric_limits<int>::max()));
 }
+
+namespace {
+
+// Watches one transmission while the owner's factory runs inside it. The timer has to be stopped when
+// the watch begins. A transmission arms it only as its last step, so a timer found running later
+// belongs to an exchange that was started in place of the watched one.
+class TransmissionWatch {
+public:
+    TransmissionWatch(VorlatCommandExchangeBase* exchange, QTimer const& timer)
+        : exchange_(exchange)
+        , timer_(timer) {}
+
+    // False once the exchange has been deleted, ended or replaced. The deletion is checked first,
+    // because the timer is a member of the exchange and goes with it.
+    bool current() const {
+        if (exchange_.isNull())
+            return false;
+        return exchange_->isBusy() && !timer_.isActive();
+    }
+
+private:
+    QPointer<VorlatCommandExchangeBase> exchange_;
+    QTimer const& timer_;
+};
+
+} // namespace
 
 VorlatCommandExchangeBase::VorlatCommandExchangeBase(
     std::shared_ptr<cvsw::vorlat::ControlCentre> const& controlCentre, unsigned maxAttempts,
@@ -57,12 +89,23 @@
 void VorlatCommandExchangeBase::transmit() {
     if (!busy_)
         return;
-    guarded(command_.logName, [this] {
-        if (std::optional<Message> message = request_())
+    // Stopped for the watch, which takes a running timer as the sign of a newer exchange.
+    timer_.stop();
+    TransmissionWatch const watch(this, timer_);
+    // Copied because a factory that starts a new exchange overwrites request_, and one that deletes
+    // this exchange destroys it, while it is still running.
+    RequestEncoder const request = request_;
+    guarded(command_.logName, [this, &request, &watch] {
+        std::optional<Message> message = request();
+        if (message && watch.current())
             controlCentre_->queueMessage(std::move(*message));
     });
-    // retries_ is 0 only for the first transmission. A turn in which the encoder gave no message
-    // also runs into this time-out and uses up one attempt.
+    // Asked again out here, because a factory can also end the exchange and then throw. Nothing of
+    // this object may be touched before the answer.
+    if (!watch.current())
+        return;
+    // retries_ is 0 only for the first transmission. A turn in which the encoder gave no message but
+    // left the exchange running also runs into this time-out and uses up one attempt.
     timer_.start(timer_interval_ms(retries_ == 0 ? firstTimeoutMs_ : resendTimeoutMs_));
 }
 
@@ -89,6 +132,8 @@
 void VorlatCommandExchangeBase::cancel() {
     if (!busy_)
         return;
+    // The factory may call this in the middle of a transmission. transmit then finds the exchange
+    // ended, and neither queues the message nor arms the timer.
     // Copied because a callback that starts a new exchange overwrites onFailure_ while it is still
     // running.
     FailureHandler const onFailure = onFailure_;
@@ -100,7 +145,8 @@
     qDebug() << "Timed out waiting for reseponse to" << command_.logName;
     ++retries_;
     // With maxAttempts_ 3, the first two time-outs resend and the third gives up, after three
-    // transmissions. With 0 or 1, the first time-out already ends it.
+    // transmissions. With 0 or 1, the first time-out already ends it. The timer runs only while the
+    // exchange is busy, so the count never includes a time-out of an exchange that has ended.
     if (retries_ >= maxAttempts_) {
         qDebug() << "Giving Up.";
         FailureHandler const onFailure = onFailure_;
@@ -109,10 +155,12 @@
         return;
     }
     qDebug() << "Resending.";
+    // Has to stay the last step: the factory may delete this exchange during the transmission.
     transmit();
 }
 
 void VorlatCommandExchangeBase::reset() {
+    // An idle exchange has no running timer; transmit and timedOut rely on that.
     timer_.stop();
     busy_ = false;
     retries_ = 0;
